A caller of observed_statistics that wants just the means over loci or the group columns still has to allocate the per-locus arrays loci and size_loci. Let it pass null for either one, as it can for groups, and get the same remaining results.

ObservedOutputs asks its caller for loci and size_loci, both of length nloci, beside the summary records and the group columns. Only groups is documented as possibly null. A caller interested in one row for the data set must therefore provide two arrays that it then throws away. The present setup allocates the gene, deme and size buffers and the group sums, but it never looks at outputs, so a null loci probably ends in a write through a null pointer once the first locus is computed.

The per-locus records cannot simply be dropped. compute_multilocus_statistics and size_range_means both take whole arrays over loci, and finish_row reads the LocusStats of every locus for the spread group. Keeping running sums here would duplicate those functions and could change the rounding of the means. I prefer to keep the records in Scratch when the caller supplies no array. Always working in private arrays and copying out would also serve, but it would cost existing callers memory for nothing.

After the allocations I copy *outputs into a local record, replace whichever of the two pointers is null with the scratch array, and point outputs at that copy. The code that follows then needs no second path. The copy and Scratch both live until the function returns, so the pointers stay valid. The caller's own record is const and is left alone. A failed allocation of either array returns STATUS_OUT_OF_MEMORY, like the other buffers. The two pointers are tested separately, so a caller may leave out one and keep the other.

With nloci 3 and both pointers null, the present lines leave both null for the code after them. With the new lines, each points to 3 zeroed records in scratch. With both arrays supplied, neither resize runs and the pointers keep their values, so present callers see no difference. A test should run one sample with both arrays, with each one null and with both null, and expect identical summary, size_summary and group columns, with the spread group requested.

@@ -52,6 +52,10 @@
   Buffer<int> size_scratch;
   StatisticsScratch statistics;
   GroupStatistics groups;
+  // The per-locus records, for a caller that takes only the means and the group columns; each
+  // stays empty when the caller has an array of its own.
+  Buffer<LocusStats> loci;
+  Buffer<SizeRangeStats> size_loci;
 };
 
 }  // namespace
@@ -66,8 +70,17 @@
       !scratch.first_genes.resize(demes) || !scratch.typed_demes.resize(demes) ||
       !scratch.typed_counts.resize(demes) ||
       !scratch.size_scratch.resize(static_cast<size_t>(max_genes)) ||
-      (s.groups != 0 && !scratch.groups.setup(s.groups, s.demes, max_genes)))
+      (s.groups != 0 && !scratch.groups.setup(s.groups, s.demes, max_genes)) ||
+      (outputs->loci == nullptr && !scratch.loci.resize(static_cast<size_t>(s.nloci))) ||
+      (outputs->size_loci == nullptr &&
+       !scratch.size_loci.resize(static_cast<size_t>(s.nloci))))
     return STATUS_OUT_OF_MEMORY;
+  // The means and the spread group read the records of every locus, so a null `loci` or
+  // `size_loci` is replaced by the scratch array. The caller's own record is not touched.
+  ObservedOutputs filled = *outputs;
+  if (filled.loci == nullptr) filled.loci = scratch.loci.data;
+  if (filled.size_loci == nullptr) filled.size_loci = scratch.size_loci.data;
+  outputs = &filled;
   scratch.groups.begin_row();
   // Runs on across loci, whereas `at` restarts at 0 for each locus.
   size_t next_allele = 0;
